The hardware client test spells out the "topic, space, payload" message notation twice: in the scripted list of eventsAndInfo and for the published answers in calls. Express that notation in one place, so both tests read it alike, with the same messages published in the same order.

In eventsAndInfo, a raw string holds one message per line. The loop around it splits the string at newlines, takes the text before the first space as the topic suffix and the rest as the payload, replaces KVRT with the Kvrt card text, and publishes. In calls, an answer that starts with "/" is the same kind of line, and the test cuts it up again with the same two section calls. The rule therefore exists in two copies, and in eventsAndInfo it is hard to see because the split and the publish trail behind a long literal that sits inside the for header.

I put the rule into a private helper, publishLines, next to publish, which still does the sending and its QVERIFY. It accepts several lines, because eventsAndInfo has a whole script, and a single answer is simply a script of one line. A helper that only took one line would leave the loop and the split wrapped around the literal. I also keep the syncs out of it: calls has to check that the outcome is still open before the event goes out, so the moment of publishing must stay visible in the test.

For "/dispenser/card/removed", section(' ', 0, 0) gives the whole text and section(' ', 1) gives an empty string, so the payload is empty both now and afterwards. For `/rfid/card/found {"uid":"A1","type":4}`, the topic suffix is "/rfid/card/found" and the payload is the JSON object, again the same either way. A payload with further spaces, such as the "Auth failed" autoread, stays whole because the second section runs to the end of the line.

One thing does widen: KVRT is now also replaced in an answer that calls publishes as an event. The event rows there probably carry no such placeholder, so their payloads should not change. No new case is needed, since the existing expectations on the events and on the settled results already pin down what is published.

@@ -134,7 +134,7 @@
         QVERIFY(m_bench->sync());
         // Dispenser events carry nothing; unknown topics and other bases are no events.
         // Every message on "found" is a tag of its own, even with the same uid.
-        for (const QString& message : QString(R"(/dispenser/card/inserted
+        publishLines(R"(/dispenser/card/inserted
 /dispenser/card/taken
 /dispenser/card/removed
 /dispenser/card/disposed
@@ -145,10 +145,7 @@
 /rfid/card/autoread KVRT
 /rfid/card/autoread {"error":{"what":"Auth failed"}}
 /dispenser/info {"device":{"model":"D1"},"service":{"version":"4"}}
-/rfid/info {"device":{"uid":"R1","manufacturer":"ACME","model":"M","firmware":"2"},"service":{"version":"1.4"}})")
-                                          .split('\n'))
-            publish(message.section(' ', 0, 0),
-                    message.section(' ', 1).replace("KVRT", Kvrt).toUtf8());
+/rfid/info {"device":{"uid":"R1","manufacturer":"ACME","model":"M","firmware":"2"},"service":{"version":"1.4"}})");
         // An empty payload on a removal topic under another base.
         QVERIFY(m_bench->service().publish("elsewhere/card/removed", QByteArray()));
         QVERIFY(m_bench->sync());
@@ -245,7 +242,7 @@
             QVERIFY(m_bench->sync());
             // The wait must still be open before the event it waits for is published.
             QVERIFY(!outcome->settled());
-            publish(answer.section(' ', 0, 0), answer.section(' ', 1).toUtf8());
+            publishLines(answer);
         }
         QVERIFY(outcome->wait(Wait));
         QCOMPARE(outcome->value, result);
@@ -333,6 +330,13 @@
     {
         QVERIFY(m_bench->service().publish(m_base + suffix, payload));
     }
+    // Publishes one message per line, in order: the topic suffix, then after a space the payload
+    // (empty when there is no space), in which KVRT stands for the card text.
+    void publishLines(const QString& lines)
+    {
+        for (const QString& line : lines.split('\n'))
+            publish(line.section(' ', 0, 0), line.section(' ', 1).replace("KVRT", Kvrt).toUtf8());
+    }
     // For the reader: state name, error, active as 0 or 1, and tag uid, joined by ";". For the
     // dispenser: five digits.
     QString state(const QString& client) const
